The tests of the README's crontab should also cover a drive that has grown a lot but is still below the 10G limit. The growth helper only ever adds 11 GiB, so a check that mails far too early, say at a few megabytes, could go unnoticed. After growth of 1 GiB and of 9 GiB, the crontab's check must still print nothing, because cron mails whatever it prints.

GrowPastTheLimit is the fixture's helper for making the drive larger, and it knows one size: it creates docs/big and resizes it to 11 GiB. A test that uses it can therefore look at the drive either before docs/big exists, when the tree is probably just a few bytes, or after the jump to 11 GiB. Growth between those two sizes is never produced. If the program read 10G as 10 megabytes, or if the README's command mailed on any sizeable growth, silence on the tiny tree and a mail at 11 GiB would both still hold.

The missing case is growth that is plainly real but still allowed. I want sizes that stay below the limit under either meaning of G. 9 GiB is 9,663,676,416 bytes, which is less than 10 times 2^30 and also less than 10 times 10^9, so the test does not have to settle which unit the option uses. I add 1 GiB as a lower point, which catches a limit misread as megabytes as well. Going closer to 10G would tie the test to one reading of the unit, and nothing in these lines justifies that.

To produce these sizes I move the body of GrowPastTheLimit into a helper that takes the number of gibibytes, and GrowPastTheLimit calls it with 11. With the argument 11 the shift gives 11,811,160,064 bytes, exactly what the present code computes, so the tests that call GrowPastTheLimit get the same file. The file remains sparse, so the 9 GiB case takes no real disk space either. Each call first rewrites docs/big as an empty file and then resizes it, so calling it with 1 and then with 9 leaves 9 GiB, not 10.

I prefer a separate test to extra steps in the existing cron test. If one of the scheduled commands updates the baseline, an intermediate size there could reduce the growth that the later 11 GiB step measures. A fresh fixture avoids that question: whatever baseline is in force, the growth seen at 9 GiB is at most 9 GiB plus the few small files. The new test runs all three cron commands first, in the order of the crontab, in case the check relies on something an earlier job leaves behind. It also asserts that the check contains --fail-if-grown 10G, so a changed limit in the README fails with a clear message and does not silently make the chosen sizes meaningless.

The test pins empty output, since output is what cron mails. I do not assert the exit status, because a shell line that stays silent may still end with a non-zero status, and cron does not mail for that. The systemd test stays as it is: I would first have to check which limit its units state before choosing sizes for them. Silence alone could also come from a check that never reports anything, but the existing cron test already requires text in the mail after the larger growth, so the two tests together hold the limit from both sides.

@@ -99,11 +99,16 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(output)};
     }
 
-    void GrowPastTheLimit() {
-        // Sparse: 11 GiB that take no room on the disk.
+    // Makes docs/big a file of that many GiB, whatever it was before. Sparse: it takes no room
+    // on the disk.
+    void GrowDocsBy(std::uintmax_t gibibytes) {
         const fs::path big = tree_.path() / "docs/big";
         WriteFile(big, "");
-        fs::resize_file(big, std::uintmax_t{11} << 30);
+        fs::resize_file(big, gibibytes << 30);
+    }
+
+    void GrowPastTheLimit() {
+        GrowDocsBy(11);
     }
 
     TempFolder tree_, home_, scratch_;
@@ -125,6 +130,22 @@
     EXPECT_NE(mailed.output.find("1 folder could not be read"), std::string::npos) << mailed.output;
 }
 
+// Growth alone is no reason for a mail. 9 GiB is below 10G whether a G is 2^30 or 10^9 bytes.
+TEST_F(ScheduledExamples, CronStaysSilentWhileTheGrowthIsBelowTheLimit) {
+    const std::vector<std::string> commands = CronCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    const std::string& check = commands.back();
+    ASSERT_NE(check.find("--fail-if-grown 10G"), std::string::npos) << check;
+    // The other jobs run before the drive grows, in case the check needs what they leave.
+    for (const std::string& command : commands)
+        EXPECT_EQ(RunAsUser(command).output, "") << command;
+    for (const std::uintmax_t gibibytes : {std::uintmax_t{1}, std::uintmax_t{9}}) {
+        GrowDocsBy(gibibytes);
+        const Outcome outcome = RunAsUser(check);
+        EXPECT_EQ(outcome.output, "") << check << "\nafter " << gibibytes << " GiB";
+    }
+}
+
 TEST_F(ScheduledExamples, SystemdUnitsFailOnlyWhenTheDriveGrewPastTheLimit) {
     const std::vector<std::string> commands = UnitCommands();
     ASSERT_EQ(commands.size(), 2u);
